The notifier tests do not check what happens to a delegate slot when an object that no longer holds it goes away. With two search objects or two offline maps alive, releasing the older one must not silence the newer one's delegate, while releasing the current one must empty the slot. Please cover both cases for the search and the offline slot.

The existing checks around here cover two ways a slot changes. A delegate that is gone reads as `nullptr`, and `initDelegate()` empties the search and general slots but leaves `offlineDelegate()` equal to `delegate`. Neither exercises the conditional clear. `ZAZNotifier` declares `clearSearchDelegateIfHeld` and `clearOfflineDelegateIfHeld` so that an object going away does not silence another one's delegate. If either of them cleared its slot unconditionally, these checks would still pass.

For the search slot I go through real `ZAZSearch` objects instead of calling `clearSearchDelegateIfHeld` directly, because the promise that matters to an app is the one made by the destructor. A second search object takes the slot with its own recorder, and then the first one is released. The test relies on the fixture having handed `delegate` to `search`. For the offline slot I call `clearOfflineDelegateIfHeld` directly, since that keeps the test on the notifier and needs no offline map.

Each test needs both directions. Checking only that the slot survives would accept a clear that does nothing, and checking only that it empties would accept one that always clears. `other` has to stay alive until the end of each test. Otherwise the final `nullptr` could come from the expired reference, which is already covered, and not from the clear. I check survival by sending a message rather than by comparing pointers, so the test also shows that the call still reaches the newer delegate.

Take `msgProc(1, 0, 11)` after `search.reset()`. The newer recorder should hold exactly `poi(n=1,11,0)`, whereas an unconditional clear would leave its list empty. Likewise, `msgProc(13, 3, 55)` after a clear that names the earlier delegate should give `offline(3,55)`. Once the holder itself is cleared, `searchDelegate()` and `offlineDelegate()` should be `nullptr`. Today none of these sequences is run here, so such a regression would go unnoticed by these tests. No production code has to change.

@@ -242,9 +242,31 @@
     EXPECT_EQ(ZAZNotifier::searchDelegate(), nullptr);
 }
 
+TEST_F(Notifier, ASearchGoingAwayClearsOnlyItsOwnDelegate) {
+    auto other = std::make_shared<SearchDelegateRecorder>();
+    auto second = ZAZSearch::create();
+    second->setDelegate(other);
+    search.reset();
+    ZAZNotifier::msgProc(1, 0, 11);
+    EXPECT_EQ(other->take(), std::vector<std::string>{"poi(n=1,11,0)"});
+    // other is still alive here, so the slot can only be empty because second cleared it.
+    second.reset();
+    EXPECT_EQ(ZAZNotifier::searchDelegate(), nullptr);
+}
+
 TEST_F(Notifier, TheEngineStartForgetsTheGeneralAndSearchDelegatesOnly) {
     ZAZNotifier::initDelegate();
     EXPECT_EQ(ZAZNotifier::searchDelegate(), nullptr);
     EXPECT_EQ(ZAZNotifier::generalDelegate(), nullptr);
     EXPECT_EQ(ZAZNotifier::offlineDelegate(), delegate);
 }
+
+TEST_F(Notifier, TheOfflineSlotIsClearedOnlyForTheDelegateItHolds) {
+    auto other = std::make_shared<SearchDelegateRecorder>();
+    ZAZNotifier::setOfflineDelegate(other);
+    ZAZNotifier::clearOfflineDelegateIfHeld(delegate);
+    ZAZNotifier::msgProc(13, 3, 55);
+    EXPECT_EQ(other->take(), std::vector<std::string>{"offline(3,55)"});
+    ZAZNotifier::clearOfflineDelegateIfHeld(other);
+    EXPECT_EQ(ZAZNotifier::offlineDelegate(), nullptr);
+}
